Tracing on a port can be switched for one state machine or for all of them, so following two interacting machines takes a separate request for each. Let one request name several machines, separated by commas, such as "info,roletrns". Single names and "all" must keep working as they do today.

STP_port_trace_state_machine compares the whole of mach_name with strcmp, once against "all" and then against the name of each machine in the port's list. A caller can therefore pick exactly one machine or every one. A string such as "info,roletrns" equals neither "all" nor any machine's name, so every machine is skipped. The result is 0 even so, and the caller gets no sign that nothing was switched.

I keep the loop over the machines and change only the test that selects them. A small helper walks the comma-separated entries and compares each one with a name over its full length. The alternative is to split the string and run the loop once per entry, but that needs a writable copy of a const string, and it would visit a machine twice when its name is repeated. With the test inside the existing loop, each machine is handled at most once, in the order of the machine list and not in the order of the request.

With "topoch", the present strcmp accepts only the machine called topoch, and the helper does the same because the string is then a single entry. With "info,roletrns", the present code skips all machines, while the new code selects info and roletrns. The length check matters here, since a prefix such as "info" must not match a longer name. Searching the list for "all" in the same way means that "info,all" also selects everything.

Unknown entries stay harmless: "nosuch" still selects nothing, and "nosuch,topoch" selects topoch. Empty entries, as in "info,,edge", match no named machine. Blanks are not trimmed, so "info, edge" selects only info, which keeps the matching exact, as the comment already promises. The existing tests pass "nosuch", "topoch" and "all", and those results must not move. A new test should pin down that a two-name list switches those two machines and leaves a third alone, and that an unknown entry does not stop its neighbour from being switched.

@@ -50,6 +50,21 @@
         &this_->tcWhile, &this_->txCount, &this_->lnkWhile,
     };
     memcpy(this_->timers, timers, sizeof timers);
+}
+
+// True when one entry of the comma-separated list equals the name. Entries are compared whole and
+// blanks are not trimmed.
+bool port_name_list_has(const char *list, const char *name)
+{
+    size_t name_len = strlen(name);
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        if (len == name_len && !strncmp(list, name, len))
+            return true;
+        if (!list[len])
+            return false;
+        list += len + 1;
+    }
 }
 
 }  // namespace
@@ -205,14 +220,14 @@
     return 0;
 }
 
-// The name must match exactly, or be "all". An unknown name changes no switch, and the result is 0
-// even then.
+// Takes one name or several separated by commas; each must match exactly, or be "all". An unknown
+// name changes no switch, and the result is 0 even then.
 int STP_port_trace_state_machine(stp_port *this_, const char *mach_name, int enadis,
                                  int vlan_id)
 {
-    bool all = !strcmp(mach_name, "all");
+    bool all = port_name_list_has(mach_name, "all");
     for (state_mach *m = this_->machines; m; m = m->next) {
-        if (!all && strcmp(m->name, mach_name))
+        if (!all && !port_name_list_has(mach_name, m->name))
             continue;
         // Logged before the switch is changed, because the line shows the old setting next to the
         // new one.
